The graph builds are timed on triangles and quads, with faces in order and shuffled. The neighbour queries and the flood are timed only on triangles in order, and no benchmark measures lookups in the edge graph apart from building it. A slowdown on quads or on scattered faces would therefore go unnoticed in the queries.

Please time the queries and the flood on both kinds of face and in both orders, and time edge graph lookups as well. Every run should still check its result against what the torus fixes. The query and flood results may get new names, and their error messages may mention quads.

The registrations show an uneven picture. `PointGraph` and `EdgeGraph` are instantiated for 3 and 4 corners and go through `Sizes`, whose second argument list is 0 and 1 for the face order. `FaceNeighbours`, `PointNeighbours` and `PointsOfEdge` call `GetTorus(100000, 3, false)`, and `Flood` passes `3, false` as well, so they only ever see triangles in order.

That matters because in-order faces are the friendly case. On the ordered torus, faces that are close on the mesh also have close numbers, so a query tends to touch memory that is already cached. The comment near the top expects edges to cost 70 ns a face in order and 300 ns shuffled when the graph is built. Queries probably feel the same effect, but today no run would show it.

Quads are the second gap. A query on a quad mesh gathers different numbers of faces and points than one on triangles, and face lists in this program hold faces of any size. A regression that only affects four corners would show in the build benchmarks but not in the queries.

The third gap is the edge graph. `EdgeGraph` is named and registered as a graph build, and the three query benchmarks call `InitPointToFaceGraph`, so no benchmark times a long run of lookups in a finished edge graph. That graph is a hash map keyed by `C3DEdge`, so its lookups follow a different path from the point graph's and deserve a number of their own.

I make the corner count a template parameter of the queries and the flood, as the graph benchmarks already do, and pass the face order as a run-time argument. Corners as a further run-time argument would also work, but `FaceNeighbours<4>` is easier to read in the output than one more number. It also matches the existing `PointGraph<4>`. The order is always the last argument, so one sentence in the comment explains it for the whole file.

I keep 100,000 faces for the queries and 1,000,000 for the flood. Running `Sizes` over the queries as well would multiply the number of runs, while the missing information is about shape and order. The queries now share the constant `QUERY_FACES`, because four functions would otherwise repeat the same number and could drift apart.

The expected counts need care, since they are what makes the timings trustworthy. For `FaceNeighbours` with `CONNECT_ANY` on triangles, the present check expects 13, and that stays. On quads, the four points of a face touch 4 quads each, which makes 16. The face itself is met 4 times and each of its 4 edge neighbours twice, so 16 minus 3 minus 4 leaves 9, which is the 3 by 3 block around the face. The present expression would demand 13 there, so it cannot simply be reused.

With `CONNECT_BOTH` the result is the face plus one neighbour per edge. That gives 4 for a triangle, as today, and 5 for a quad, so `CORNERS + 1` covers both. For `PointNeighbours<4>` the expected count is 4 instead of 6. The two extra neighbours of a triangle mesh lie across the diagonals, and a quad has no edge there. `CONNECT_BOTH` follows edges, so the far corner of a quad does not count.

`PointsOfEdge` asks for the points of all faces that hold both ends, without the ends. Two triangles add one point each, which gives 2, and two quads add two points each, which gives 4. Its loop pairs each point with the next one, and some of those pairs span the end of a row and lie across a diagonal. The check looks at the last query, which lies inside the last row, so it still sees an ordinary edge. The messages of the two point checks name only the triangle numbers today, so I reword them to be true for quads too.

Shuffling does not disturb these counts. It renumbers faces, while points keep their positions, and every face of a torus has the same surroundings as any other of its kind. On an ordered triangle torus and on a shuffled one, the last `CONNECT_ANY` query therefore has to give 13 in both cases, although the two runs end on different faces.

The new `FacesOfEdge` walks every face and looks up the edge of each corner, so each edge is asked for twice, once from either side. I sum the counts instead of keeping the last one: a hash lookup that misses is easy to overlook and would distort the timing, and a sum over all lookups catches any miss. On this mesh every lookup finds 2 faces, so the sum must be twice the number of lookups. The sum grows with the iteration count, so I hold it in `std::int64_t` and include `<cstdint>` for that.

I considered looping over pairs of neighbouring point numbers, as `PointsOfEdge` does, which would avoid reading the corners. That would leave out the edges between rows and nearly all the diagonals, and on quads it would ask for pairs that form no edge. Walking the corners costs a small read inside the timed loop, but it resembles what an algorithm over faces does, and with shuffled faces it makes the lookups jump around the table.

The flood needs little beyond the template parameter and a third argument. Its check compares the group size with the number of faces of the torus at hand, so it holds for quads and for any order. The size and the choice between points and edges keep their argument positions, so `Flood<3>/1000000/0/0` measures what `Flood/1000000/0` measures now. Likewise, `FaceNeighbours<3>` with a final 0 is today's ordered run. Whoever filters by name or compares against saved results has to adapt to the longer names, whereas the names of the graph builds stay as they are.

The checks inside the benchmarks are the tests here. They should pin 13, 9, 4 and 5 for faces, 6 and 4 for points, 2 and 4 for the points at an edge, and exactly two faces per edge lookup, each with both face orders. The additional corner counts and orders mean more rebuilds of the kept torus, but those happen before the timing loop starts and so stay out of the results.

@@ -1,7 +1,8 @@
 /*
  * Times building and dropping the point-to-face and edge-to-face graphs of a closed torus,
- * neighbour queries through a CFaceGraphHelper, and a flood that tags connected faces. Every
- * benchmark takes its mesh from GetTorus. GetTorus keeps one torus and rebuilds it only when the
+ * neighbour queries through a CFaceGraphHelper, lookups in the edge graph, and a flood that tags
+ * connected faces. Each runs on triangles and on quads, with the faces in order and shuffled.
+ * Every benchmark takes its mesh from GetTorus, which keeps one torus and rebuilds it only when the
  * size, corner count or order changes, so building the mesh stays out of the timing. Each result
  * is checked against a count that the torus fixes, such as 6 triangles at a point.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,7 +24,8 @@
 #include "tools/AssociationMap.h"
 
 // Both graphs of closed meshes from 10,000 to 4 million faces, allocation and release included; items are faces. The
-// argument after the size is 1 for faces in random order. Watch, at a million triangles: points 20 ns a face in order
+// last argument of every benchmark in this file is 1 for faces in random order. The queries and the flood keep to one
+// size each. Watch, for the graphs at a million triangles: points 20 ns a face in order
 // and 50 shuffled, edges 70 and 300; and that a face costs about the same at every size, as far as the caches reach.
 
 namespace {
@@ -114,10 +117,14 @@
     state.SetItemsProcessed(state.iterations() * torus.faces->GetSize());
 }
 
-// Queries of every face or point with one helper; items are queries.
-void FaceNeighbours(benchmark::State& state)
-{
-    Torus& torus = GetTorus(100000, 3, false);
+// Size of the mesh that the queries run on.
+constexpr int QUERY_FACES = 100000;
+
+// Queries of every face or point with one helper; items are queries. Shuffling leaves the points in their order: the
+// queries of points then still walk the grid row by row, but the faces they meet have random numbers.
+template <int CORNERS> void FaceNeighbours(benchmark::State& state)
+{
+    Torus& torus = GetTorus(QUERY_FACES, CORNERS, state.range(1));
     torus.faces->InitPointToFaceGraph(&torus.info);
     CFaceGraphHelper helper;
     const auto type = static_cast<_ConnectionInfoType>(state.range(0));
@@ -126,17 +133,21 @@
         for (int i = 0; i < torus.faces->GetSize(); i++)
             torus.faces->GetFacesNeighbourg(helper, i, type, count);
     torus.faces->DeletePointToFaceGraph();
-    // Both expected counts fit lists that include the queried face. Its 3 points touch 6 triangles
-    // each, 18 in all, where the face itself is met 3 times and each of its 3 edge neighbours
-    // twice, which leaves 13. The 3 edge neighbours and the face give 4.
-    if (count != (type == CONNECT_BOTH ? 4 : 13))
+    // The expected counts fit lists that include the queried face. The 3 points of a triangle touch
+    // 6 triangles each, 18 in all, where the face itself is met 3 times and each of its 3 edge
+    // neighbours twice, which leaves 13. The 4 points of a quad touch 4 quads each, 16 in all,
+    // where the face itself is met 4 times and each of its 4 edge neighbours twice, which leaves 9.
+    // The edge neighbours and the face give 4 for a triangle and 5 for a quad.
+    const int byEdge = CORNERS + 1;
+    const int byPoint = CORNERS == 3 ? 13 : 9;
+    if (count != (type == CONNECT_BOTH ? byEdge : byPoint))
         state.SkipWithError("wrong number of neighbours");
     state.SetItemsProcessed(state.iterations() * torus.faces->GetSize());
 }
 
-void PointNeighbours(benchmark::State& state)
-{
-    Torus& torus = GetTorus(100000, 3, false);
+template <int CORNERS> void PointNeighbours(benchmark::State& state)
+{
+    Torus& torus = GetTorus(QUERY_FACES, CORNERS, state.range(0));
     torus.faces->InitPointToFaceGraph(&torus.info);
     CFaceGraphHelper helper;
     int count = 0;
@@ -144,15 +155,16 @@
         for (int i = 0; i < torus.points->GetSize(); i++)
             torus.faces->GetPointsNeighbourg(helper, i, count, CONNECT_BOTH);
     torus.faces->DeletePointToFaceGraph();
-    // Each point has 4 grid neighbours and 2 more across the diagonals.
-    if (count != 6)
-        state.SkipWithError("a point of the torus has 6 neighbours");
+    // Each point has 4 grid neighbours, and on triangles 2 more across the diagonals. The far corner
+    // of a quad does not count, since no edge leads there.
+    if (count != (CORNERS == 3 ? 6 : 4))
+        state.SkipWithError("a point of the torus has 6 neighbours, or 4 on quads");
     state.SetItemsProcessed(state.iterations() * torus.points->GetSize());
 }
 
-void PointsOfEdge(benchmark::State& state)
-{
-    Torus& torus = GetTorus(100000, 3, false);
+template <int CORNERS> void PointsOfEdge(benchmark::State& state)
+{
+    Torus& torus = GetTorus(QUERY_FACES, CORNERS, state.range(0));
     torus.faces->InitPointToFaceGraph(&torus.info);
     CFaceGraphHelper helper;
     int count = 0;
@@ -160,13 +172,40 @@
         for (int i = 0; i + 2 < torus.points->GetSize(); i++)
             torus.faces->GetPointsConnectedToEdge(helper, i, i + 1, count, true);
     torus.faces->DeletePointToFaceGraph();
-    if (count != 2)
-        state.SkipWithError("two triangles at an edge have two more points");
+    // Points i and i + 1 form no edge where a row ends, but the last pair lies inside the last row.
+    // Each of the two faces there adds its corners other than the ends.
+    if (count != 2 * (CORNERS - 2))
+        state.SkipWithError("two triangles at an edge have two more points, two quads have four");
     state.SetItemsProcessed(state.iterations() * (torus.points->GetSize() - 2));
 }
 
+// Lookups in a finished edge graph, for the edge at each corner of each face; items are lookups. Every edge is asked
+// for twice, once from each of its faces.
+template <int CORNERS> void FacesOfEdge(benchmark::State& state)
+{
+    Torus& torus = GetTorus(QUERY_FACES, CORNERS, state.range(0));
+    torus.faces->InitEdgeToFaceGraph(&torus.info);
+    std::int64_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < torus.faces->GetSize(); i++) {
+            int corners = 0;
+            const int* indexes = torus.faces->GetIndexes(i, corners);
+            for (int k = 0; k < corners; k++) {
+                int count = 0;
+                torus.faces->GetFacesConnectedToEdge(C3DEdge(indexes[k], indexes[(k + 1) % corners]), count);
+                found += count;
+            }
+        }
+    torus.faces->DeleteEdgeToFaceGraph();
+    // The sum covers every lookup, so that a single miss shows.
+    const std::int64_t lookups = static_cast<std::int64_t>(state.iterations()) * torus.faces->GetSize() * CORNERS;
+    if (found != 2 * lookups)
+        state.SkipWithError("a lookup did not find the 2 faces of an edge");
+    state.SetItemsProcessed(lookups);
+}
+
 // The flood over one connected mesh, graph included; items are faces.
-void Flood(benchmark::State& state)
+template <int CORNERS> void Flood(benchmark::State& state)
 {
     struct CCount : CFaceTagger {
         // Keeps only the size of the last group; on a connected torus that one group holds every
@@ -174,7 +213,7 @@
         void ProcessGroup(unsigned int*, unsigned int count) override { faces = count; }
         unsigned int faces = 0;
     };
-    Torus& torus = GetTorus(static_cast<int>(state.range(0)), 3, false);
+    Torus& torus = GetTorus(static_cast<int>(state.range(0)), CORNERS, state.range(2));
     const bool byEdge = state.range(1);
     CCount tagger;
     for (auto _ : state) {
@@ -197,14 +236,39 @@
     bench->ArgsProduct({{10000, 100000, 1000000, 4000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 }
 
-// The 3-corner and 4-corner runs need different tori, so GetTorus rebuilds between them.
+void Orders(benchmark::internal::Benchmark* bench)
+{
+    // In order and shuffled, at the one size of the queries.
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+void TypesAndOrders(benchmark::internal::Benchmark* bench)
+{
+    // Neighbours by point and by edge, each in order and shuffled.
+    bench->ArgsProduct({{CONNECT_ANY, CONNECT_BOTH}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
+void Floods(benchmark::internal::Benchmark* bench)
+{
+    // One size, by points and by edges, each in order and shuffled.
+    bench->ArgsProduct({{1000000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
+// The 3-corner and 4-corner runs need different tori, and so do the two orders, so GetTorus
+// rebuilds between them.
 BENCHMARK(PointGraph<3>)->Apply(Sizes);
 BENCHMARK(PointGraph<4>)->Apply(Sizes);
 BENCHMARK(EdgeGraph<3>)->Apply(Sizes);
 BENCHMARK(EdgeGraph<4>)->Apply(Sizes);
-BENCHMARK(FaceNeighbours)->Arg(CONNECT_ANY)->Arg(CONNECT_BOTH)->Unit(benchmark::kMillisecond);
-BENCHMARK(PointNeighbours)->Unit(benchmark::kMillisecond);
-BENCHMARK(PointsOfEdge)->Unit(benchmark::kMillisecond);
-BENCHMARK(Flood)->ArgsProduct({{1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(FaceNeighbours<3>)->Apply(TypesAndOrders);
+BENCHMARK(FaceNeighbours<4>)->Apply(TypesAndOrders);
+BENCHMARK(PointNeighbours<3>)->Apply(Orders);
+BENCHMARK(PointNeighbours<4>)->Apply(Orders);
+BENCHMARK(PointsOfEdge<3>)->Apply(Orders);
+BENCHMARK(PointsOfEdge<4>)->Apply(Orders);
+BENCHMARK(FacesOfEdge<3>)->Apply(Orders);
+BENCHMARK(FacesOfEdge<4>)->Apply(Orders);
+BENCHMARK(Flood<3>)->Apply(Floods);
+BENCHMARK(Flood<4>)->Apply(Floods);
+
+}
